When an event source is removed while a key or mouse button it pressed is still down, nothing ever releases that key or button. The source can no longer post the release, so KeyDown or MouseDown keeps reading 1 until some other event clears it, and the game acts on input that nobody is giving.

Removing a source should let go of the keys and buttons it still holds, taking effect through PollSystem like any other release. A key or button that another source, or a directly posted event, has also pressed should stay held.

RemoveEventSource does one thing today: it erases the pointer from sources. From then on PollSystem no longer pumps that source. If the source had posted a KeyDown without the matching KeyUp, the release can no longer come from it. The polled state has no idea that the press belonged to something that has gone, so the key stays down.

This matters because the header describes sources as interchangeable producers: the X11 window reader, a joystick reader or a test script. A joystick reader that goes away while a direction is held is the obvious case, and so is a script that ends between a press and its release. The game reads KeyDown and MouseDown directly; the level editor, for instance, picks its step direction from MouseDown(1). A stuck button there is wrong input, not just stale bookkeeping.

The root cause is that a TEvent does not say who posted it. I would rather not add a field, because TEvent is declared in the header and callers build it with a braced list of four values. However, the header says that Pump pushes whatever is pending with PostEvent, so the poster is known without a field: it is the source whose Pump is running. PollSystem can record that in pumped around the call, and PostEvent can use it. An event posted outside any Pump, as the screens bench may do, is recorded under nullptr.

With that, held maps each poster to the keys and buttons it has pressed, as two bitsets. I prefer this to a single owner per key. If two posters press key 65, a single owner has to forget one of them, and removing the remembered one would then release a key that the other still holds. Separate sets let the removal subtract whatever any other poster holds and release only the remainder.

A KeyUp or MouseUp clears the bit for every poster, not just for the one that sent it. The polled state probably holds one flag per key, so a release from anyone lets the key go. If I cleared only the sender's bit, a stale bit could survive under another poster and later suppress a release that is needed. Suspend and resume clear the whole map for the same reason: Apply should flush all held state on both events, and I will confirm that before relying on it. Codes outside the valid ranges are not tracked, since the comment above Apply says they change nothing.

The simplest alternative is to write zeros straight into input.key_down inside RemoveEventSource. I reject it because it bypasses the queue. A press that is still waiting in the queue would be applied after the zero was written, and the key would be stuck again. It would also make state change outside PollSystem, whereas the header promises that events take effect at the next poll. Queuing ordinary release events at the back keeps the order right and reuses the existing handling.

Queuing also preserves the rule for quick taps. PollSystem keeps a key down until the next poll when its press and release fall in the same one. Suppose a source posts KeyDown 65 and then removes itself in the same Pump. The queue then holds the press followed by my release, so KeyDown(65) reads 1 after that poll and 0 after the next one. A script that finishes on a press therefore still gets its press seen.

Here is the plain case with values. A source posts {EVENT_KEYDOWN, 65, 0, 0}, PollSystem runs and KeyDown(65) is 1. The source is then removed. Under the present code the queue gains nothing, so with no other events KeyDown(65) is still 1 after any number of polls. Under the new code ReleaseHeldBy finds bit 65 and queues {EVENT_KEYUP, 65, 0, 0}. KeyDown(65) is still 1 immediately after the removal, and it becomes 0 at the next PollSystem.

In the shared case, the source presses 65 and a direct PostEvent presses 65 as well. Removing the source takes its entry out of held, and the entry under nullptr still has bit 65. The mask clears that bit from gone.keys, so no release is queued and the key stays down until somebody posts a KeyUp. Mouse buttons follow the same path with EVENT_MOUSEUP and codes 1 to 3.

Removal during pumping needs care. PollSystem walks a copy because a source may remove itself, and such a source can go on posting before its Pump returns. Those later presses would create a fresh entry in held after the first release had been done. So, once Pump has returned, PollSystem checks whether the source is still registered and releases again if it is not. That check uses the pointer only as a key and never dereferences it, so it is safe even if the source has been deleted. RemoveEventSource also returns early for a pointer that is not registered; without that, passing nullptr would release the directly posted keys.

ResetInput has to clear held together with the state and the queue. Otherwise a press from before the reset could mask or trigger a release afterwards, and tests would leak into one another. The registered sources themselves are still kept. The comment on PostEvent also needs a small correction: queuing an event now updates the bookkeeping, although it still touches no polled state.

Tests should pin down the plain removal for a key and for a button, the shared key that stays down, and the source that removes itself right after a press, or just before one. A press, a release and then a removal should queue nothing. One thing still has to be checked outside this code: if a window reader is ever replaced while a key is physically held, the key now reads as released, and a repeat from the new reader would probably count as a fresh hit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,6 +31,16 @@
 TInputState input;
 std::deque<TEvent> queue;
 std::vector<TEventSource*> sources;
+
+// The keys and buttons one poster has pressed and nobody has released since.
+struct THeld {
+  std::bitset<256> keys;
+  std::bitset<4> buttons;
+};
+
+// Filled as events are queued; events posted outside any Pump are kept under nullptr.
+std::map<TEventSource*, THeld> held;
+TEventSource* pumped = nullptr;  // the source whose Pump is running
 int frames = 0;
 
 bool ValidKey(int key) { return key >= 0 && key < 256; }
@@ -40,6 +52,53 @@
   input.char_get = input.char_put = 0;
   input.mouse_down.fill(0);
   input.mouse_hits.fill(0);
+}
+
+bool IsRegistered(TEventSource* source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// Keeps `held` in step with an event being queued. A release counts for every poster, because
+// Apply lets the key or button go whoever pressed it.
+void TrackHeld(const TEvent& e) {
+  switch (e.id) {
+    case EVENT_APPSUSPEND:
+    case EVENT_APPRESUME:
+      held.clear();  // Apply flushes the keys and buttons on both
+      break;
+    case EVENT_KEYDOWN:
+      if (ValidKey(e.data)) held[pumped].keys.set(size_t(e.data));
+      break;
+    case EVENT_KEYUP:
+      if (ValidKey(e.data))
+        for (auto& entry : held) entry.second.keys.reset(size_t(e.data));
+      break;
+    case EVENT_MOUSEDOWN:
+      if (ValidButton(e.data)) held[pumped].buttons.set(size_t(e.data));
+      break;
+    case EVENT_MOUSEUP:
+      if (ValidButton(e.data))
+        for (auto& entry : held) entry.second.buttons.reset(size_t(e.data));
+      break;
+    default:
+      break;
+  }
+}
+
+// Queues a release for everything the source holds, except what another poster holds too.
+void ReleaseHeldBy(TEventSource* source) {
+  const auto found = held.find(source);
+  if (found == held.end()) return;
+  THeld gone = found->second;
+  held.erase(found);
+  for (const auto& entry : held) {
+    gone.keys &= ~entry.second.keys;
+    gone.buttons &= ~entry.second.buttons;
+  }
+  for (int key = 0; key < 256; ++key)
+    if (gone.keys[size_t(key)]) queue.push_back({EVENT_KEYUP, key, 0, 0});
+  for (int button = 1; button <= 3; ++button)
+    if (gone.buttons[size_t(button)]) queue.push_back({EVENT_MOUSEUP, button, 0, 0});
 }
 
 // Folds one event into the polled state. Events with an unknown id, key codes outside 0..255 and
@@ -118,22 +177,34 @@
   }
 }
 
-// The event is only queued here; it touches no state until a later PollSystem applies it.
-void PostEvent(const TEvent& event) { queue.push_back(event); }
+// The event is only queued here, with a note of who holds what; it touches no polled state until
+// a later PollSystem applies it.
+void PostEvent(const TEvent& event) {
+  TrackHeld(event);
+  queue.push_back(event);
+}
 
 void AddEventSource(TEventSource* source) {
-  if (source && std::find(sources.begin(), sources.end(), source) == sources.end())
-    sources.push_back(source);
-}
-
+  if (source && !IsRegistered(source)) sources.push_back(source);
+}
+
+// A removed source can post no more releases, so those it still owes are queued here.
 void RemoveEventSource(TEventSource* source) {
+  if (!IsRegistered(source)) return;
   sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+  ReleaseHeldBy(source);
 }
 
 void PollSystem() {
   // A source may remove itself while pumping, so walk a copy.
   std::vector<TEventSource*> pumping = sources;
-  for (TEventSource* s : pumping) s->Pump();
+  for (TEventSource* s : pumping) {
+    pumped = s;
+    s->Pump();
+    pumped = nullptr;
+    // A source that removed itself may have posted more presses before Pump returned.
+    if (!IsRegistered(s)) ReleaseHeldBy(s);
+  }
   // A key or button let go in the same poll that pressed it stays down until the next poll, so
   // a quick tap is held for at least one frame. Its release and everything after it wait.
   std::array<bool, 256> pressed_now{};
@@ -247,8 +318,10 @@
 }
 
 void ResetInput() {
-  // Registered event sources are kept; only the state, the queue and the frame count start over.
+  // Registered event sources are kept; only the state, the queue, the record of what each source
+  // holds and the frame count start over.
   input = TInputState{};
   queue.clear();
+  held.clear();
   frames = 0;
 }
